The job file tests check stray keys and values of the wrong kind together in one job that packs, always ahead of "Images". They should also show that such a key or value is named when it is the only one, that an unknown key is named after "Images" too, and that well-formed "Amazon OTA Info" and "User Data" go unmentioned. For the two jobs that fail, the tests should confirm that no packet is left and no further warning is logged. The example job must log no warning of either kind, and a corrected job must log and pack like the plain one.

The packing case in the table puts three mistakes into one job: the unknown key "Outptu", a number for "DFU Block Size" inside "Amazon OTA Info", and a string for "User Data". That shows that the three can be named side by side. It does not show that any one of them is named when it is the only mistake, which is the usual situation for a user with a single typo. If the program named one of them only because another was present, this case would still pass.

Position is the second gap. WriteJob in the fixture writes its `extra` members ahead of "Images", so every stray key that reaches a packing job through `extra` stands before the images. A person who appends a key to a job file is just as likely to put it at the end. The table can describe that job today only by spelling it out whole in `jobText`.

The third gap is in the branch for jobs that fail. There the test looks for " is required." somewhere in the text and for "Pack fail!" at the end. The lines right after "Tessaly Ini" are compared with `c.lines`, but another warning further down would pass unnoticed. The packing branch does not have this weakness, because it compares the whole remaining log with the plain job's. The failing branch also never looks at what the run left on disk.

The example job has a smaller version of the same problem. Its check searches the log for "(ignored)", but a string given for "User Data" is reported with "(read as an empty list)" instead. If the example job logged that second wording, the present check would accept it. So the two endings need to be recognised in one place, and I want that as a small function over the log's lines, next to `LogLines`.

I call it `UnreadLines`. It takes the lines that `LogLines` returns and keeps those containing either wording. For a log whose lines are "Tessaly Ini" and `"User Data": a JSON string where a JSON array is expected (read as an empty list)`, the old search finds nothing and passes, while `UnreadLines` returns the second line and the comparison with an empty vector fails. For a line with "(ignored)" both reject it, so replacing the old expectation loses nothing. Comparing vectors also prints the offending line on failure.

For the position I add a field `tail` to the case struct, with a default of an empty string. The default matters because the existing initialisers stop at `lines`; they stay as they are and keep their meaning. The alternative would be to spell out a complete job in `jobText`, but that repeats everything WriteJob already produces, including the five image paths, only to move one member. Changing WriteJob itself would touch a fixture that other tests probably share, for something only this table needs.

The job file from WriteJob ends with the brace that closes "Images", a newline, the job's own closing brace and a newline. So `rfind('}')` finds the job's own brace, and inserting a comma and the member there gives valid JSON. With `tail` set to `"Pack Mod": "MP"`, the end of the file changes from the two closing braces to the "Images" brace, then `,"Pack Mod": "MP"`, then the job's brace. The text goes back to the same job.json, so `job` still names the right file, and a case without a `tail` skips the step entirely.

The expected lines for the new cases must be ones that the program is already known to log. The unknown-key text is the same for an object value under "Outptu" and a string value under "Pack Mod", so both can be reused for jobs that pack. The wrong-kind texts for "DFU Block Size" and "User Data" come from the combined case. I avoid wrong kinds for other keys, because their wording and their effect on the packing would be guesses on my part.

Order needs some care when a job holds two mistakes. I pair "Outptu" with "Pack Mod", and "Outptu" ahead of the images with "User Data" behind them. In both pairs the file order and the alphabetical order agree, so neither case depends on more than the combined one already does. I would not add a reversed pair without first checking how the program orders its warnings.

There should also be a case in which nothing is wrong. A job with `"Amazon OTA Info": {"Vid": "1"}` and `"User Data": []` uses the same two keys with kinds they take, so its expected list is empty. It should then log and pack exactly like the plain job, because the combined case already reduces to this content once its bad parts are dropped. Without it, a program that warned about "User Data" merely for being present could slip through.

In the failing branch I compare `UnreadLines(lines)` with `c.lines`. For the guessed job that means exactly two warnings, one for "Output" and one for "Files", anywhere in the log. I also expect `Packet` to return an empty path for `out` and for `work()`. The working folder matters because the guessed job's "Output" is ignored, so a packet written by mistake would more likely land there than in `out`. The job stopped for the name "APP" gets the same two packet checks; its log is already checked line by line.

The plain job serves as the baseline for the others, so it should be checked as well. If it logged a warning of its own, the packing cases would still match it after their own lines are erased. One expectation that `UnreadLines` gives an empty vector for `plainLog` closes that gap right where the baseline is taken.

At the end I run the plain job once more, after all the faulty ones. This is what a user does after reading the warnings and correcting the file. Its log lines must equal those of the first plain run and its packet must equal `plainPacket`, so no warning or failure from an earlier run may carry over. I assert its status before reading the packet, since there is nothing to read if the job fails. The extra cases cost several more runs of the program, which seems acceptable because each packs only the small example set.

@@ -24,6 +24,17 @@
   return lines;
 }
 
+// Those of a log's `lines` that name something in the job file which the job
+// does not read as it is written there.
+std::vector<std::string> UnreadLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> unread;
+  for (const std::string& line : lines) {
+    if (line.find("(ignored)") != std::string::npos || line.find("(read as an empty list)") != std::string::npos)
+      unread.push_back(line);
+  }
+  return unread;
+}
+
 // The one file in `folder` whose name starts with `prefix`; empty when none.
 fs::path OnlyFileStartingWith(const fs::path& folder, const std::string& prefix) {
   fs::path found;
@@ -44,7 +55,7 @@
   const std::string text = ReadText(log());
   ASSERT_EQ(run.status, 0) << text;
   EXPECT_EQ(text.rfind("Tessaly Ini\r\n", 0), 0u) << text;
-  EXPECT_EQ(text.find("(ignored)"), std::string::npos) << text;
+  EXPECT_EQ(UnreadLines(LogLines(text)), std::vector<std::string>{}) << text;
   EXPECT_TRUE(EndsWith(text, "Pack done!Pack done!\r\n")) << text;
   const fs::path packet = OnlyFileStartingWith(work(), "Example-");
   ASSERT_FALSE(packet.empty()) << text;
@@ -75,6 +86,8 @@
   const auto [plainRun, plainLog] = runJob(WriteJob(set, "6093C", "MP", out));
   ASSERT_EQ(plainRun.status, 0) << plainLog;
   const std::vector<uint8_t> plainPacket = ReadAll(Packet(out));
+  // The measure for the jobs below has nothing to warn of itself.
+  EXPECT_EQ(UnreadLines(LogLines(plainLog)), std::vector<std::string>{}) << plainLog;
 
   // The job a user writes before reading the README.
   std::string guessed = "{\"IC Type\": \"6093C\", \"Pack Mode\": \"MP\", \"Flash Map\": " +
@@ -89,7 +102,38 @@
     std::string extra;
     int status;
     std::vector<std::string> lines;  // the lines right after "Tessaly Ini"
+    std::string tail = {};           // a member put after the job's last one ("Images")
   } cases[] = {
+      {"an unknown key alone", "",
+       "\t\"Outptu\": {\"Path\": \"x\"},\n",
+       0,
+       {R"("Outptu": unknown key (ignored))"}},
+      {"a number for a string alone", "",
+       "\t\"Amazon OTA Info\": {\"DFU Block Size\": 4096, \"Vid\": \"1\"},\n",
+       0,
+       {R"("Amazon OTA Info" "DFU Block Size": a JSON number where a JSON string is expected (ignored))"}},
+      {"a string for a list alone", "",
+       "\t\"User Data\": \"u.bin\",\n",
+       0,
+       {R"("User Data": a JSON string where a JSON array is expected (read as an empty list))"}},
+      {"two unknown keys", "",
+       "\t\"Outptu\": {\"Path\": \"x\"},\n\t\"Pack Mod\": \"MP\",\n",
+       0,
+       {R"("Outptu": unknown key (ignored))",
+        R"("Pack Mod": unknown key (ignored))"}},
+      {"an unknown key after the images", "", "", 0,
+       {R"("Pack Mod": unknown key (ignored))"},
+       "\"Pack Mod\": \"MP\""},
+      {"stray keys on both sides of the images", "",
+       "\t\"Outptu\": {\"Path\": \"x\"},\n",
+       0,
+       {R"("Outptu": unknown key (ignored))",
+        R"("User Data": a JSON string where a JSON array is expected (read as an empty list))"},
+       "\"User Data\": \"u.bin\""},
+      {"keys the job knows, with values of their kinds", "",
+       "\t\"Amazon OTA Info\": {\"Vid\": \"1\"},\n\t\"User Data\": [],\n",
+       0,
+       {}},
       {"stray keys in a job that packs", "",
        "\t\"Outptu\": {\"Path\": \"x\"},\n\t\"Amazon OTA Info\": {\"DFU Block Size\": 4096, \"Vid\": \"1\"},\n"
        "\t\"User Data\": \"u.bin\",\n",
@@ -105,6 +149,12 @@
     SCOPED_TRACE(c.label);
     const fs::path job =
         c.jobText.empty() ? WriteJob(set, "6093C", "MP", out, c.extra) : dir.WriteText("job.json", c.jobText);
+    if (!c.tail.empty()) {
+      // The last brace is the job's own: the member goes right before it.
+      std::string withTail = ReadText(job);
+      withTail.insert(withTail.rfind('}'), "," + c.tail + "\n");
+      dir.WriteText("job.json", withTail);
+    }
     const auto [run, text] = runJob(job);
     EXPECT_EQ(run.status, c.status) << text;
     std::vector<std::string> lines = LogLines(text);
@@ -121,6 +171,11 @@
     } else {
       EXPECT_NE(text.find(" is required."), std::string::npos) << text;
       EXPECT_TRUE(EndsWith(text, "Pack fail!\r\n")) << text;
+      // No further warning stands later in the log, and no packet is left:
+      // not in the folder the user meant, nor in the working folder.
+      EXPECT_EQ(UnreadLines(lines), c.lines) << text;
+      EXPECT_TRUE(Packet(out).empty()) << text;
+      EXPECT_TRUE(Packet(work()).empty()) << text;
     }
   }
 
@@ -135,6 +190,15 @@
   lines.erase(lines.begin() + 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"Tessaly Ini", R"("Pack Mod": unknown key (ignored))",
                                              R"(Files: "APP" is not an image name of a job)", "Pack fail!"}));
+  EXPECT_TRUE(Packet(out).empty()) << text;
+  EXPECT_TRUE(Packet(work()).empty()) << text;
+
+  // The job put right afterwards logs and packs as the plain job did: no
+  // warning or failure of the runs before it carries over.
+  const auto [rightRun, rightLog] = runJob(WriteJob(set, "6093C", "MP", out));
+  ASSERT_EQ(rightRun.status, 0) << rightLog;
+  EXPECT_EQ(LogLines(rightLog), LogLines(plainLog));
+  EXPECT_EQ(ReadAll(Packet(out)), plainPacket);
 }
 
 }  // namespace
